When the software id readers fail, they return an empty string and nothing says why. An unreadable file, a map with no S2 record at E0000 and an id of the wrong length all look alike. Worse, an id field with characters that are not hexadecimal digits is still decoded, so a damaged file yields an invented id instead of a failure. Such a field should give an empty string. The log should name the file and the reason when an id cannot be read. Cases that are normal, such as an S-record file without a header id, should stay out of the default log. Intact ids must read as they do today.

The three readers, LeggoNomeSWDaIntestazione, LeggoNomeSWDaS19 and LeggoSecondoNomeSWDaS19, share one way of failing, which is an empty QString. The comment at the top of the file admits that callers cannot tell a missing file from a file without an id. That is a fair contract for the pages, but it leaves whoever looks into a refused software or map with no clue at all. The reason is known at the point of failure and is then thrown away.

There is a second problem, and it is more than missing information. decodifico passes each pair to LeggoCoppiaEsadecimale without looking at it. That function reads a pair only as far as it holds hex digits, so "1G" is 1 and "G1" is 0. A damaged field therefore never fails: it becomes a string of the expected length with wrong characters in it.

Take a header line that starts with 525841G132303132303031. It has 22 characters, so eleven pairs, and the fourth pair is "G1". Under the present lines the result is R, X, A, a NUL character, and then 2012001. That is eleven characters, it is not empty, and nothing marks it as damaged. The intact field 5258413132303132303031 gives RXA12012001.

This matters because the programming page hands the header id to VerificoCompatibilitaSW, which probably looks at only a few positions near the end of the id. A field damaged near its start could then still pass as suitable for the ECU. The header's contract for LeggoNomeSWDaIntestazione already promises an empty string on any error, so refusing the damaged field brings the code in line with what callers were told.

I make decodifico return std::optional<QString> and give nullopt as soon as a pair holds a character that is not a hex digit. An empty string would not do as the failure value inside the file, because an empty input legitimately decodes to an empty string and the two need different messages. The digit test is a small helper that accepts both letter cases, so lower-case files are not refused.

The loop still stops at the last whole pair, so an odd last digit is dropped without being checked. A field of 23 digits gives 11 characters as before, even if the 23rd character is not a digit. I keep that on purpose: a character that contributes nothing to the id is no reason to refuse it.

I consider checking the whole E0000 line with RigaS19Valida instead, since it would also catch a wrong checksum. But LeggoNomeSWDaS19 accepts a 31-character line whose 11 characters are plain text, and such a line is not made of hex pairs. A whole-record check would refuse ids that read correctly today. Checking only the digits that are about to be decoded leaves that form alone.

For the reasons, returning a richer type would be the direct route, but these signatures are declared in the header and used by several pages. The pages mostly need just the id or nothing. So the return values keep their shape, and the reason goes to a Qt logging category, gasecu.software_id. The category lets someone filter these messages without touching the rest of the program's output, and Qt is already what this file is built on.

Not every empty result is a fault. A file whose first line starts with S is an S-record file and simply has no header id. An E0000 record of 44 characters or fewer has no second id, and the programming page seems to read the second id before it knows whether it matters. If these were warnings, ordinary work would fill the log and hide the real failures. I send them at info level, and the category's default threshold is warning, so they appear only when someone turns them on.

rigaE0000 needs to separate three outcomes that all end in nullopt. The file may be unreadable, there may be no S2 line at E0000, or there may be such a line that is too short for the requested length. A flag set when a matching line fails the length test tells the last two apart. With the default of -1 no line can fail that test, so the first id reader only ever gets the first two. The search order and the continued search after a short match do not change.

In LeggoNomeSWDaIntestazione I treat a file without lines and a file with a blank first line the same way: both leave nothing to decode, and both are logged as a first line that holds no id. A header shorter than 22 characters still returns whatever its pairs decode to. One caller compares just the first seven characters of this id, so demanding the full eleven here could turn away a file that is found today. The read itself stays inside InAttesaEsterna, so the reply's time-out is still held off.

In LeggoNomeSWDaS19 the length check at the end now reports the text that it refuses. A 40-character line leaves 20 characters of data, which is below the 22 needed for decoding and is not 11 either, so it returned an empty string and still does, but the log now shows those 20 characters. In LeggoSecondoNomeSWDaS19 a line of 45 to 51 characters passes the length limit yet leaves no whole pair after character 50. That also ends in an empty string, and it gets an info message.

The refused text is streamed as a QString, which QDebug prints in quotes with unprintable characters escaped. This matters because the text comes from a file that is already suspect, and a raw control character could garble the log line. The file path is converted with fromStdString on its string form, the same conversion that the programming page uses for a map path. The fuzz targets will probably write more to standard error, but the category can be switched off there through Qt's logging rules.

Tests should pin down that the damaged header above gives an empty string and that the intact one gives RXA12012001. The same pair of cases belongs to both E0000 ids, along with the 31-character plain-text line and a lower-case hex field, which must both keep reading. A message handler installed with qInstallMessageHandler can check that a missing file and a map without an E0000 record give different warnings, and that an S-record file gives none by default. I would match on the file name and a key word rather than the full sentence.

@@ -1,9 +1,9 @@
 /*
  * Extracts software ids from files and picks the software that suits an ECU by comparing fixed
  * character positions, not parsed fields. The readers report failure as an empty string, so
- * callers cannot tell a missing file from a file without an id. Names from the product list pass
- * through FileInCartella before they enter the QKA catalogue, while LeggoSoftwareProdotto returns
- * them as listed.
+ * callers cannot tell a missing file from a file without an id; the log category gasecu.software_id
+ * says which it was. Names from the product list pass through FileInCartella before they enter the
+ * QKA catalogue, while LeggoSoftwareProdotto returns them as listed.
  */
 #include "reprogram/software_id.h"
 
@@ -13,6 +13,9 @@
 #include "platform/ini_profile.h"
 #include "reprogram/download_files.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace gasecu {
 
 namespace fs = std::filesystem;
@@ -31,22 +34,59 @@
     return true;
 }
 
-// Pairs of hex digits turned into the characters of those codes.
-QString decodifico(const QString& coppie)
+// Why an id could not be read. Warnings show by default; the info messages, for files that rightly
+// have no id, only when the category is turned up.
+Q_LOGGING_CATEGORY(logIdSoftware, "gasecu.software_id", QtWarningMsg)
+
+// A file that should give an id and does not, with the text refused where there is one. The text
+// goes out as a QString, so that QDebug quotes it and escapes what cannot be printed.
+void segnalo(const fs::path& file, const char* motivo, const QString& testo = QString())
+{
+    const QString nome = QString::fromStdString(file.string());
+    if (testo.isEmpty()) {
+        qCWarning(logIdSoftware) << nome << motivo;
+    } else {
+        qCWarning(logIdSoftware) << nome << motivo << testo;
+    }
+}
+
+// A file that has no such id, and need not have one.
+void annoto(const fs::path& file, const char* motivo)
+{
+    qCInfo(logIdSoftware) << QString::fromStdString(file.string()) << motivo;
+}
+
+bool cifraEsadecimale(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Pairs of hex digits turned into the characters of those codes; nullopt when a pair holds anything
+// else, which LeggoCoppiaEsadecimale would read as far as it goes ("G1" as 0) and so invent a
+// character.
+std::optional<QString> decodifico(const QString& coppie)
 {
     QString t;
     // An odd last digit is dropped: 22 digits give 11 characters, and so do 23.
-    for (qsizetype i = 0; i + 1 < coppie.size(); i += 2)
+    for (qsizetype i = 0; i + 1 < coppie.size(); i += 2) {
+        if (!cifraEsadecimale(coppie.at(i)) || !cifraEsadecimale(coppie.at(i + 1)))
+            return std::nullopt;
         t += QChar(ushort(LeggoCoppiaEsadecimale(QStringView(coppie).mid(i, 2))));
+    }
     return t;
 }
 
 // The first S2 line whose address digits (characters 6 to 10) are E0000, optionally longer than a length.
+// When there is none, the reason is logged here and the callers add nothing.
 std::optional<QString> rigaE0000(const fs::path& file, qsizetype piuLungaDi = -1)
 {
     const auto righe = LeggoRighe(file);
-    if (!righe)
-        return std::nullopt;
+    if (!righe) {
+        segnalo(file, "the file cannot be read");
+        return std::nullopt;
+    }
+    bool troppoCorta = false;
     for (const QString& r : *righe) {
         // In an S2 line the address is characters 5 to 10; its first digit is not compared, so
         // S2140E0000 matches whatever stands before the E.
@@ -56,7 +96,12 @@
         // end the search.
         if (r.size() > piuLungaDi)
             return r;
-    }
+        troppoCorta = true;
+    }
+    if (troppoCorta)
+        annoto(file, "the S2 record at E0000 is too short to hold this id");
+    else
+        segnalo(file, "there is no S2 record at E0000");
     return std::nullopt;
 }
 
@@ -66,13 +111,25 @@
 {
     // a slow read does not eat the reply's time-out
     const auto righe = InAttesaEsterna([&] { return LeggoRighe(file); });
-    QString id;
-    if (righe && !righe->isEmpty()) {
-        const QString prima = righe->front();
-        if (!prima.startsWith(QLatin1Char('S')))
-            id = decodifico(prima.left(22));
-    }
-    return id;
+    if (!righe) {
+        segnalo(file, "the file cannot be read");
+        return {};
+    }
+    // A file without lines is reported like one whose first line is blank.
+    const QString prima = righe->isEmpty() ? QString() : righe->front();
+    if (prima.startsWith(QLatin1Char('S'))) {
+        annoto(file, "an S-record file has no id in its first line");
+        return {};
+    }
+    const auto id = decodifico(prima.left(22));
+    if (!id) {
+        segnalo(file, "the id in the first line is not hexadecimal:", prima.left(22));
+        return {};
+    }
+    // A short id is returned as far as it goes: a caller may compare only its first characters.
+    if (id->isEmpty())
+        segnalo(file, "the first line holds no id");
+    return *id;
 }
 
 QString LeggoNomeSWDaS19(const fs::path& file)
@@ -85,19 +142,39 @@
     QString dati = riga->mid(18, std::max<qsizetype>(0, riga->size() - 2 - 18));
     // The id is stored either as hex or as plain text: a 42-character line leaves 22 digits to
     // decode, a 31-character line leaves 11 characters used as they are.
-    if (dati.size() > 21)
-        dati = decodifico(dati.left(22));
-    return dati.size() == 11 ? dati : QString();
+    if (dati.size() > 21) {
+        const auto id = decodifico(dati.left(22));
+        if (!id) {
+            segnalo(file, "the id at E0000 is not hexadecimal:", dati.left(22));
+            return {};
+        }
+        dati = *id;
+    }
+    if (dati.size() != 11) {
+        segnalo(file, "the id at E0000 is not 11 characters long:", dati);
+        return {};
+    }
+    return dati;
 }
 
 QString LeggoSecondoNomeSWDaS19(const QString& file)
 {
     if (file.trimmed().isEmpty())
         return {};
-    const auto riga = rigaE0000(fs::path(file.toStdString()), 44);
+    const fs::path mappa(file.toStdString());
+    const auto riga = rigaE0000(mappa, 44);
     if (!riga)
         return {};
-    return decodifico(riga->mid(50, 22));
+    const QString cifre = riga->mid(50, 22);
+    const auto id = decodifico(cifre);
+    if (!id) {
+        segnalo(mappa, "the second id at E0000 is not hexadecimal:", cifre);
+        return {};
+    }
+    // A line of 45 to 51 characters is long enough for the search but ends before the id.
+    if (id->isEmpty())
+        annoto(mappa, "the S2 record at E0000 ends before the second id");
+    return *id;
 }
 
 QString VerificoCompatibilitaSW(const QString& id, const QString& codiceCentralina)
